The bus tests only cover a desktop that always agrees and services that are mostly used once. The fake notification and screen saver services grant every request, so nothing checks that a refused notification yields the id 0, or that a refused inhibition leaves the idle timer enabled and can be requested again. Also untested are closing several notifications out of order, inhibiting again after a release, and turning battery monitoring back on with another callback. Please cover these cases, so that a regression on a less cooperative desktop or in a longer session is caught.

The two fakes that matter most here are FakeNotifications and FakeScreenSaver, and both are unconditionally helpful. Notify pushes a Shown entry and returns the size of the vector plus 40, whatever it is asked. Inhibit pushes a cookie and returns it. Neither slot has a path on which the caller gets anything but a valid number, so the tests can only describe a desktop on which every request succeeds.

The interface promises more than that. DeviceServices documents presentLocalNotification as answering an id for cancelling, with 0 meaning that none was shown. DesktopDeviceServices defines idleTimerDisabled as inhibitCookie != 0, so an inhibition that was never granted should read as not disabled. Both statements are about failure, and failure is exactly what the present fakes cannot produce.

The second gap is repetition. The existing notification test closes one notification and ends with closed equal to {41}. The idle timer test ends once the single cookie 7 is released. The power test ends by checking that the count of callbacks does not move after monitoring is turned off. An app that runs for hours goes through these cycles many times, and leftover state from the first round is a plausible source of bugs in the second.

To get a refusal, I want the fake to answer with a genuine D-Bus error. Returning 0 from Notify or Inhibit would be simpler, but that is a successful reply that happens to carry zero, so it would not exercise the handling of a failed call. Qt offers QDBusContext for this purpose: a slot can call sendErrorReply, and its ordinary return value is then ignored. It needs only a second base class on each fake and two more QtDBus headers.

The other option is to release the service name before the call, so that nobody answers. I decide against it because a session bus can be configured to start services on demand, and a notification daemon installed on the machine could then take the name and answer. An error sent by the fake itself gives the same result on every machine.

Each fake therefore gets a refusing flag and a refusals counter. The counter matters because an answer of 0 alone is ambiguous: it would also come from a service that never asked the desktop at all. Checking that refusals is 1 shows that the request reached the fake and was turned down there. A refused request is not recorded in shown or inhibited, so those vectors hold only what was granted.

The flag is a plain bool that the test sets from the main thread, while the slot that reads it probably runs on another thread. I think that is sound here for the same reason that reading the vectors after a call is sound: the existing tests already rely on the services' calls blocking until the fake has replied. The flag is changed only between such calls, never while one is running, and a comment next to it should say so.

Take a refused notification as the first example. Under the present fake, presenting "Lost" always yields 41, and no setting changes that. With refusing set, the same call gets an error, the expected id is 0, refusals is 1 and shown is empty. Once refusing is cleared, presenting "Back" yields 41, because the number is derived from shown and the refused call left nothing there. The comment on the id has to change accordingly: it speaks of calls so far, and that becomes shown notifications so far.

For closing, I want a test in which order matters. Three notifications get 41, 42 and 43, but the second is cancelled before the third is shown, and the first is cancelled after that. The fake should then have received 42, then 41, then 43. A service that closed its most recent notification regardless of the argument would send 43 where 41 is expected, and one that closed the oldest would already be wrong at the first step.

The idle timer is the second example. Today the recorded cookies stop at {7}. If the timer is disabled, enabled and disabled again, the fake hands out 7 and then 8, because the cookie is the size of inhibited plus 7 and released cookies stay in that vector. The release at the end must name 8, so released reads {7, 8}. A service that kept the first cookie would either skip the second Inhibit or release 7 twice, and both show up.

The refused inhibition needs two steps. After the refusal, idleTimerDisabled must be false, since there is no cookie. Asking again once the fake agrees must reach it and yield 7. This matters because the service avoids a duplicate request while it already holds an inhibition, and that shortcut must not treat a refused attempt as a held one. The comment in Inhibit says the test expects exactly one cookie, which stops being accurate, so I reword it to state the rule for a timer that is already disabled.

I deliberately leave one neighbouring case out: enabling the timer when no inhibition is held. Nothing in the interface says whether a service may send a harmless UnInhibit in that situation, and a test should not invent a rule. The refusal test therefore enables the timer only after the retry has been granted.

For battery monitoring, the contract is that the callback runs for every change while monitoring is on. The new test turns monitoring on, waits for a change to Charging, turns it off, and moves the supply to state 4 in the meantime. After monitoring is on again with a different callback, batteryState should read Full, because DesktopDeviceServices has no member that keeps an earlier state. A further change to state 1 must reach the new callback, which reads Charging from inside the call, while the earlier callback's count stays where it was.

In that test I compare counts with a value taken beforehand and look at the last recorded state. The interface does not say that one signal means precisely one callback, nor that turning monitoring on is silent, so an exact total would pin down more than is promised. A 200 ms pause while monitoring is off, the same length the existing power test uses, lets the signal for state 4 pass before the new callback is installed. The existing checks all stay, and with refusing false by default both fakes answer the older tests exactly as they do now.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// org.freedesktop.Notifications: records what it was asked.
-class FakeNotifications : public QObject {
+// org.freedesktop.Notifications: records what it was asked. While refusing, it answers Notify with
+// a D-Bus error and only counts the call.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -30,32 +33,52 @@
     };
     std::vector<Shown> shown;
     std::vector<uint> closed;
+    // Set by the test between the services' blocking calls, never while one is running.
+    bool refusing = false;
+    int refusals = 0;
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
+        if (refusing) {
+            ++refusals;
+            // The error is the reply; the value returned after it is ignored.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notifications now"));
+            return 0;
+        }
         shown.push_back(Shown{summary, body, actions});
-        // The id is the number of calls so far plus 40. The first Notify returns 41 and the second
-        // returns 42, which is what the notification test expects presentLocalNotification to hand
-        // back.
+        // The id is the number of notifications shown so far plus 40. The first one shown returns
+        // 41 and the second returns 42, which is what the notification tests expect
+        // presentLocalNotification to hand back. A refused call uses up no id.
         return static_cast<uint>(shown.size()) + 40;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
 };
 
-// org.freedesktop.ScreenSaver: hands out cookies and takes them back.
-class FakeScreenSaver : public QObject {
+// org.freedesktop.ScreenSaver: hands out cookies and takes them back. While refusing, it answers
+// Inhibit with a D-Bus error and only counts the call.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     std::vector<uint> inhibited;
     std::vector<uint> released;
+    // Set by the test between the services' blocking calls, never while one is running.
+    bool refusing = false;
+    int refusals = 0;
 
 public slots:
     uint Inhibit(const QString&, const QString&) {
-        // The cookie is the number of earlier inhibits plus 7, so the first Inhibit returns 7. The
-        // test expects exactly one cookie, so a second disable must not call Inhibit again.
+        if (refusing) {
+            ++refusals;
+            // The error is the reply; the value returned after it is ignored.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no inhibition now"));
+            return 0;
+        }
+        // The cookie is the number of earlier granted inhibits plus 7, so the first one granted
+        // returns 7 and the next returns 8. Disabling a timer that is already disabled must not
+        // call Inhibit again.
         inhibited.push_back(static_cast<uint>(inhibited.size()) + 7);
         return inhibited.back();
     }
@@ -167,10 +190,68 @@
     EXPECT_EQ(notifications.closed, std::vector<uint>{41u});
 }
 
+TEST_F(DesktopDeviceServicesOnABus, EachNotificationIsClosedByItsOwnId) {
+    DesktopDeviceServices services;
+    const std::uint32_t first = services.presentLocalNotification(QStringLiteral("Lost"), QString(), QString());
+    const std::uint32_t second = services.presentLocalNotification(QStringLiteral("Back"), QString(), QString());
+    // The newer one goes first, and another is shown before the older one goes, so closing always
+    // the oldest or always the latest notification fails here.
+    services.cancelLocalNotification(second);
+    EXPECT_EQ(notifications.closed, std::vector<uint>{42u});
+    const std::uint32_t third = services.presentLocalNotification(QStringLiteral("Lost again"), QString(), QString());
+    EXPECT_EQ(third, 43u);
+    services.cancelLocalNotification(first);
+    services.cancelLocalNotification(third);
+    EXPECT_EQ(notifications.closed, (std::vector<uint>{42u, 41u, 43u}));
+}
+
+TEST_F(DesktopDeviceServicesOnABus, ARefusedNotificationAnswersNoIdAndTheNextIsShown) {
+    DesktopDeviceServices services;
+    notifications.refusing = true;
+    // 0 is the id for "none shown". The count proves that the desktop was asked.
+    EXPECT_EQ(services.presentLocalNotification(QStringLiteral("Lost"), QStringLiteral("Retry"), QString()), 0u);
+    EXPECT_EQ(notifications.refusals, 1);
+    EXPECT_TRUE(notifications.shown.empty());
+    notifications.refusing = false;
+    EXPECT_EQ(services.presentLocalNotification(QStringLiteral("Back"), QString(), QString()), 41u);
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    EXPECT_EQ(notifications.shown[0].body, "Back");
+}
+
 TEST_F(DesktopDeviceServicesOnABus, TheIdleTimerInhibitsTheScreenSaverOnceAndReleasesIt) {
     DesktopDeviceServices services;
     services.setIdleTimerDisabled(true);
     // The second identical request must not add another inhibit.
+    services.setIdleTimerDisabled(true);
+    EXPECT_TRUE(services.idleTimerDisabled());
+    EXPECT_EQ(screenSaver.inhibited, std::vector<uint>{7u});
+    services.setIdleTimerDisabled(false);
+    EXPECT_FALSE(services.idleTimerDisabled());
+    EXPECT_EQ(screenSaver.released, std::vector<uint>{7u});
+}
+
+TEST_F(DesktopDeviceServicesOnABus, TheIdleTimerInhibitsAnewAfterARelease) {
+    DesktopDeviceServices services;
+    services.setIdleTimerDisabled(true);
+    services.setIdleTimerDisabled(false);
+    // The second round gets a cookie of its own and gives that one back, not the first again.
+    services.setIdleTimerDisabled(true);
+    EXPECT_TRUE(services.idleTimerDisabled());
+    EXPECT_EQ(screenSaver.inhibited, (std::vector<uint>{7u, 8u}));
+    EXPECT_EQ(screenSaver.released, std::vector<uint>{7u});
+    services.setIdleTimerDisabled(false);
+    EXPECT_FALSE(services.idleTimerDisabled());
+    EXPECT_EQ(screenSaver.released, (std::vector<uint>{7u, 8u}));
+}
+
+TEST_F(DesktopDeviceServicesOnABus, ARefusedInhibitionLeavesTheIdleTimerOnAndCanBeAskedForAgain) {
+    DesktopDeviceServices services;
+    screenSaver.refusing = true;
+    services.setIdleTimerDisabled(true);
+    EXPECT_EQ(screenSaver.refusals, 1);
+    EXPECT_FALSE(services.idleTimerDisabled());
+    // The refused attempt must not count as an inhibition already held.
+    screenSaver.refusing = false;
     services.setIdleTimerDisabled(true);
     EXPECT_TRUE(services.idleTimerDisabled());
     EXPECT_EQ(screenSaver.inhibited, std::vector<uint>{7u});
@@ -208,6 +289,35 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(DesktopDeviceServicesOnABus, MonitoringTurnedOnAgainTellsTheNewCallbackOnly) {
+    // Runs the change on the fakes' thread; its signal is sent when this returns.
+    const auto changePower = [this](uint value) {
+        QMetaObject::invokeMethod(&power, [this, value] { power.change(value); }, Qt::BlockingQueuedConnection);
+    };
+    DesktopDeviceServices services;
+    int earlier = 0;
+    services.setBatteryMonitoring(true, [&] { ++earlier; });
+    changePower(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return earlier > 0; }, std::chrono::seconds(10)));
+    services.setBatteryMonitoring(false, nullptr);
+    const int earlierBefore = earlier;
+
+    // The supply changes while nobody monitors it; the pause lets that signal pass.
+    changePower(4);
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+
+    // The new callback reads the state itself, as a screen that shows it would.
+    std::vector<DeviceServices::BatteryState> later;
+    services.setBatteryMonitoring(true, [&] { later.push_back(services.batteryState()); });
+    EXPECT_EQ(services.batteryState(), DeviceServices::BatteryState::Full);
+    const std::size_t laterBefore = later.size();
+    changePower(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return later.size() > laterBefore; }, std::chrono::seconds(10)));
+    EXPECT_EQ(later.back(), DeviceServices::BatteryState::Charging);
+    EXPECT_EQ(earlier, earlierBefore);
+    services.setBatteryMonitoring(false, nullptr);
+}
+
 } // namespace
 
 #include "DesktopDeviceServicesOnABus.moc"
